The entry-window, jump-target and file-name cases for EXE16StdTest and COM16StdTest give the tests only a path, so each check starts from a newly opened file. A scan shares one open ScanFile between recognition and the tests, and an answer must not depend on what was read from it before. Please have these cases also cover a file that is already open: untouched, tested twice, and already read by recognition and the single-point test. Please also cover entry points and jump targets around the edges of the bytes a ScanFile keeps. The existing checks must stay.

Both DOS tests have two overloads: one takes a path and opens the file for the test, the other takes a `ScanFile&`. The checks I am looking at in the entry-window loop, the jump-target loop and the table of file names all pass the string returned by `dir_.Write`, so they select the path overload. Each call therefore examines a file that nothing else has read from.

That is not the situation `ScanFile` is designed for. It is opened once and keeps bytes, so that recognition and every test run on the file share each other's reads. `Prefix`, `Tail` and `Window` may all answer from kept bytes instead of the descriptor. If one of them took bytes from the wrong kept region, the result would depend on which test ran earlier, and a check that always opens the file anew would probably miss it.

The offsets matter as much as the overload. The executables in the present entry-window loop are 3000 bytes long, with entry points from 1015 to 2000. The header of `ScanFile` says that its first read takes the whole file when the kept start holds it, and the kept start is 10,000 bytes. A 3000-byte program therefore lies entirely within the kept start, and no entry window in that loop comes near a boundary of the kept regions.

I want one helper that states the rule once: the same answer, whatever was read before. `ExpectOnOpenFile` takes the test as a function pointer with the `ScanFile&` signature, a path, the definitions and the expected result. Because the parameter type is exact, passing `EXE16StdTest` or `COM16StdTest` by name selects the right overload without a cast.

The helper checks three states. The first run is on a newly opened file and the second is on the same object, which by then may hold whatever the test itself read. For the third state it opens another `ScanFile`, runs `RecognizeFormat` and `SinglePointTest` on it, and only then runs the test in question. Recognition looks at the first 4,096 bytes, while the single-point test looks at the start and the end of the file, so together they are a realistic way to fill the kept regions.

I could call `Prefix` and `Tail` directly instead. That would tie the DOS cases to the buffer interface, and the helper would have to limit the tail request for short files. Running the real neighbours reads what a scan would read, and the helper needs no arithmetic. I ignore their two return values on purpose, since this file judges only the EXE and COM tests.

I also considered asserting on `ReadCount`, to prove that a second run reads nothing new. The header describes the sharing, but how many reads a given test makes for a window that crosses a boundary is a detail of its implementation. The property a user depends on is the result, so I compare results only.

The existing path checks stay as they are, and the open-file checks go beside them on the same written file. In the two loops I add a `SCOPED_TRACE` with the entry point or target, because the helper's own trace shows only the path, which is the same on every iteration. In the table of names the path already identifies the case, so no further trace is needed there.

The table of names deserves the second overload for a different reason. `jump.com` and `jump.exe` hold the same 5000 bytes, yet the first must give `HeuristicHit` and the second 0. With an open `ScanFile` the extension can come only from the path text the object holds. The `empty.com` and `empty.txt` rows check the same distinction for a file with no bytes to keep at all.

For larger executables I add a case with a 30000-byte program, whose last 10,000 bytes begin at 20000. The pattern is nine bytes long. An entry point of 4088 makes it end one byte past the first 4,096, and 9992 makes it end one byte past the kept start. Entry point 15000 lies in neither kept region, 19995 crosses into the tail, and 29991 ends the pattern at the last byte of the file. Under the present loop none of these offsets is tried; under the new case each must give 1, and 0 once the last pattern byte changes from 21 to 20.

The COM case does the same with a 70000-byte file, so the tail begins at 60000. A near jump at offset 0 reaches its target with an operand of the target minus 3. For target 9995 the operand is 9992, and the six pattern bytes cross offset 10000. Target 59995 crosses into the tail. Target 65529 ends the pattern exactly at byte 65,535, the limit given for this test, so it must still be found. Changing the last byte from 5A to 5B must give 0, and the `.bin` name keeps the `.com` heuristic out of the matter.

Altering only the final byte is deliberate. A comparison that stops at a boundary, or takes the rest of the pattern from the wrong place, would be most likely to go wrong at the far end of the pattern. Nothing outside the tests has to change: `engine.h` already brings in `ScanFile`, recognition and the single-point test. The expected values follow from the documented rules of the two tests, so these checks should hold for the program as it stands.

@@ -13,6 +13,25 @@
   PutU16(data, 20, ip);
   PutU16(data, 22, cs);
   return data;
+}
+
+using OpenFileTest = TestResult (*)(ScanFile& file, const DefinitionSet& definitions);
+
+// Expects `expected` of `test` on the file at `path` held open in a ScanFile,
+// whatever was read from it before: nothing, what the test itself read, or
+// what recognition and the single-point test read.
+void ExpectOnOpenFile(OpenFileTest test, const std::string& path, const DefinitionSet& definitions,
+                      TestResult expected) {
+  SCOPED_TRACE(path);
+  ScanFile fresh;
+  ASSERT_TRUE(fresh.Open(path).ok());
+  EXPECT_EQ(test(fresh, definitions), expected) << "nothing read before";
+  EXPECT_EQ(test(fresh, definitions), expected) << "run a second time";
+  ScanFile shared;
+  ASSERT_TRUE(shared.Open(path).ok());
+  RecognizeFormat(shared);
+  SinglePointTest(shared, definitions);
+  EXPECT_EQ(test(shared, definitions), expected) << "after recognition and the single-point test";
 }
 
 class Exe16 : public TableTest {};
@@ -58,10 +77,13 @@
   for (uint16_t entry : {1015, 1016, 1017, 1020, 1023, 1024, 1025, 2000}) {
     Bytes program = Mz(3000, 0, entry, 0);
     Put(program, entry, virus);
+    SCOPED_TRACE(entry);
     EXPECT_EQ(EXE16StdTest(dir_.Write("p.exe", program), Defs()), 1) << entry;
+    ExpectOnOpenFile(EXE16StdTest, dir_.path() + "/p.exe", Defs(), 1);
     Bytes moved = Mz(3000, 0, entry, 0);
     Put(moved, entry + 1, virus);
     EXPECT_EQ(EXE16StdTest(dir_.Write("p.exe", moved), Defs()), 0) << entry;
+    ExpectOnOpenFile(EXE16StdTest, dir_.path() + "/p.exe", Defs(), 0);
   }
 }
 
@@ -72,6 +94,26 @@
   AddDos(Hex("08 33 C0 8E 08"));      // 2: wildcards first and last
   AddDos(Hex("FA 33 C0"));            // 3: also matches
   EXPECT_EQ(EXE16StdTest(dir_.Write("p.exe", program), Defs()), 2);
+}
+
+// The entry window against what a ScanFile keeps of a 30,000-byte file: the
+// first read of 4,096 bytes, the start up to 10,000 and the end from 20,000.
+TEST_F(Exe16, EntryWindowAgainstTheKeptStartAndEnd) {
+  const Bytes virus = Hex("0E 1F BA 0E 00 B4 09 CD 21");
+  AddDos(virus);
+  for (uint16_t entry : {4088, 4096, 9992, 10000, 15000, 19995, 20000, 29991}) {
+    SCOPED_TRACE(entry);
+    Bytes program = Mz(30000, 0, entry, 0);
+    Put(program, entry, virus);
+    const std::string path = dir_.Write("p.exe", program);
+    EXPECT_EQ(EXE16StdTest(path, Defs()), 1);
+    ExpectOnOpenFile(EXE16StdTest, path, Defs(), 1);
+    // With another last byte nothing is found.
+    Put(program, entry + 8, Hex("20"));
+    dir_.Write("p.exe", program);
+    EXPECT_EQ(EXE16StdTest(path, Defs()), 0);
+    ExpectOnOpenFile(EXE16StdTest, path, Defs(), 0);
+  }
 }
 
 TEST_F(Exe16, ProgramAssembledWithNasmAgainstTheBuiltInTable) {
@@ -144,7 +186,12 @@
       {"one.com", Hex("E9"), HeuristicHit},                              // jump without its operand
       {"found.com", Program(300, Hex("EB 00 CD 20 CD 20 CD 20")), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(COM16StdTest(dir_.Write(c.name, c.data), Defs()), c.result) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = dir_.Write(c.name, c.data);
+    EXPECT_EQ(COM16StdTest(path, Defs()), c.result) << c.name;
+    // An open file is judged by the name it was opened with.
+    ExpectOnOpenFile(COM16StdTest, path, Defs(), c.result);
+  }
 }
 
 // The bytes at the jump target wherever they lie against the first 4,096
@@ -156,9 +203,12 @@
     Bytes data = Program(6000, Hex("E9"));
     PutU16(data, 1, static_cast<uint16_t>(target - 3));
     Put(data, target, Hex("BE 00 01 AD 99 C3 5A 5A"));
+    SCOPED_TRACE(target);
     EXPECT_EQ(COM16StdTest(dir_.Write("p.bin", data), Defs()), 1) << target;
+    ExpectOnOpenFile(COM16StdTest, dir_.path() + "/p.bin", Defs(), 1);
     Put(data, target + 7, Hex("5B"));
     EXPECT_EQ(COM16StdTest(dir_.Write("p.bin", data), Defs()), 0) << target;
+    ExpectOnOpenFile(COM16StdTest, dir_.path() + "/p.bin", Defs(), 0);
   }
   // A file of exactly 4,096 bytes whose pattern ends at its last byte.
   Bytes exact = Program(4096, Hex("E9"));
@@ -185,6 +235,27 @@
   EXPECT_EQ(COM16StdTest(dir_.Write("p.bin", Hex("EB 00 44 44")), Defs()), 0);
 }
 
+// The jump target against what a ScanFile keeps of a 70,000-byte file: the
+// start up to 10,000 and the end from 60,000.
+TEST_F(Com16, TargetAgainstTheKeptStartAndEnd) {
+  const Bytes virus = Hex("BE 00 01 AD C3 5A");
+  AddDos(virus);
+  for (uint16_t target : {9990, 9995, 10000, 30000, 59995, 60000, 65529}) {
+    SCOPED_TRACE(target);
+    Bytes data = Program(70000, Hex("E9"));
+    PutU16(data, 1, static_cast<uint16_t>(target - 3));
+    Put(data, target, virus);
+    const std::string path = dir_.Write("p.bin", data);
+    EXPECT_EQ(COM16StdTest(path, Defs()), 1);
+    ExpectOnOpenFile(COM16StdTest, path, Defs(), 1);
+    // With another last byte nothing is found.
+    Put(data, target + 5, Hex("5B"));
+    dir_.Write("p.bin", data);
+    EXPECT_EQ(COM16StdTest(path, Defs()), 0);
+    ExpectOnOpenFile(COM16StdTest, path, Defs(), 0);
+  }
+}
+
 TEST_F(Com16, ProgramsAssembledWithNasmAgainstTheBuiltInTable) {
   LoadBuiltInTables();
   TestResult result = COM16StdTest(FixturePath("jump_delta.com"), Defs());
